The graph picture benchmark only compares a finished PNG with the pane's paint plus PNG encoding. Encoding sits on both sides of that ratio, so the part the picture really adds, copying the pane's model and drawing into an image of its own, is diluted and can grow a lot before the 1.2 target notices.

Please also measure the drawing without any encoding: the pane's paint alone, and the picture as an image alone. The picture should report its ratio to the paint and the extra milliseconds it costs. The existing PNG figures, their names and their target should stay comparable with earlier runs.

The benchmark exists to answer one question: what does a picture of the graph cost beyond what the pane already spends on the same graph. The opening comment says that the picture is drawn by the pane's painter from a copy of the pane's model, so that what it adds is the copy. The only ratio reported, however, is the one in BM_GraphPicturePng, which divides the time of EncodeGraphPicture by g_paneNsPerPicture, and that baseline is the pane's composition followed by a PNG encoding of its pixels.

The encoding is therefore in the numerator and in the denominator. At 1920 x 1080 it is probably a good deal more expensive than a decimated paint, and whatever it costs pulls the ratio towards 1. The quantity of interest, the copy of the model, is a small term added to a large common one. A regression in the copy, for example positions that stop being shared between copies, can stay inside the target without anybody seeing it.

Assumed numbers make this concrete; they are not measurements. Suppose the paint takes 4 ms, the encoding 60 ms, and the picture adds 4 ms. The present ratio is 68 / 64, about 1.06, which looks harmless. Measured without encoding, the same picture gives 8 / 4, a ratio of 2.0, and 4 ms added. With these costs the target of 1.2 allows 12.8 ms of extra work, so the drawing could take 4.2 times as long as the pane's paint before the PNG figure reaches the limit.

I add a second pair of benchmarks that leaves the encoding out. BM_PanePaint measures the pane's paint and keeps it in g_paneNsPerPaint. BM_GraphPictureImage measures RenderGraphImage, which the picture header offers next to EncodeGraphPicture and which returns the drawn image before any format is involved. Its ratio goes through ReportRatio, just like the PNG's, so the output reads the same way for both pairs.

For this pair I also report the difference in milliseconds, as added_ms. The paint of a decimated recording is short, so a ratio against it moves strongly with small absolute changes, and a reader needs the absolute cost to judge whether such a move matters. ReportRatio already leaves its counter out when the baseline has not been measured, and added_ms needs the same condition. Otherwise a run filtered to the picture alone would present the whole drawing time as added time.

An alternative is to subtract a separately measured encoding time from the two PNG figures. That takes the difference of two large numbers to find a small one, and the noise of the encoding would swamp the result. Tightening the target of 1.2 does not help either, because the dilution depends on how expensive the encoder is on the machine at hand. Measuring the drawing directly avoids both problems.

For the pane's side I use bench::NsPerPaint, the shared helper of the graph benchmarks, which paints the whole image through PaintGraphFrame and returns the thread's CPU time per paint. It uses the default panel colour instead of the palette's button face. That changes the colour of a solid fill and should not change its cost, so I do not think it justifies a second hand-written paint loop. Both sides are measured in thread CPU time, which keeps the ratio consistent.

The two sides are not perfectly symmetric, and the comment has to say so. BM_PanePaint draws into one QImage made before the loop, as a pane reuses its picture, while RenderGraphImage returns a new image each time. The allocation and first touch of that image therefore count as added cost along with the copy of the model. I consider this right, since an export really pays for it, but the old sentence that the picture adds only the copy would be wrong for the new figure. The opening comment now names both parts and explains which pair answers which question.

The two picture benchmarks must draw with identical options, or their figures describe different pictures. I move the size and the panel colour into PaneSizedPicture, which both call. It reads QApplication::palette(), so it should run once the application exists; both benchmarks call Shown() first, which creates it. BM_GraphPicturePng ends up with the same size and panel colour as before, and its time and ratio are still computed from the same calls, so its figures stay comparable. Registration order matters too, because each baseline has to be set before the picture that divides by it, so BM_PanePaint stands directly before BM_GraphPictureImage, ahead of the PNG pair.

There is no sensible pass or fail test for the timings themselves. What is worth checking is a full run, where BM_GraphPictureImage should show both ratio and added_ms and BM_GraphPicturePng its ratio, and a run filtered to BM_GraphPictureImage alone, where neither counter should appear. I set no target for the drawing's ratio, because a limit should come from observed figures on a quiet machine and not from a guess.

@@ -1,8 +1,11 @@
-// A picture of the graph of a 2,750,000-row recording as a 1920 x 1080 PNG, against what the
-// program spends to show the same graph and encode its pixels: the pane's paint into its picture
-// plus the PNG encoding of that picture, in the same run. The ratio counter of the second
-// benchmark is the figure to watch (target <= 1.2): the picture is drawn by the pane's painter
-// from a copy of the pane's model, so what it adds is the copy.
+// Pictures of the graph of a 2,750,000-row recording at 1920 x 1080, each against what the
+// program spends to show the same graph, in the same run. The picture is drawn by the pane's
+// painter from a copy of the pane's model, so what it adds is the copy and an image of its own.
+//
+// The drawing alone: the picture's image against the pane's paint. Its ratio and added_ms
+// counters show what the picture adds, with no encoding on either side to thin it out.
+// The whole PNG: the picture's bytes against the pane's paint plus the PNG encoding of its
+// pixels. Its ratio counter is the figure to watch (target <= 1.2).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
     return bench::GraphApplication("bench_graph_picture");
 }
 
+// The picture both picture benchmarks make: the pane's size and the system's button face.
+PictureOptions PaneSizedPicture()
+{
+    PictureOptions options;
+    options.size = kSize;
+    options.panelColor = QApplication::palette().color(QPalette::Button);
+    return options;
+}
+
 // The pane shows the graph below no summary, at the picture's size.
 struct ShownRecording : bench::PaintedRecording {
     ShownRecording() : PaintedRecording(kRows) { model.state().m_nSummaryHeight = 0; }
@@ -48,7 +60,17 @@
     return *shown;
 }
 
-double g_paneNsPerPicture = 0.0;
+// What the pane spends, for the pictures to be compared with; 0 until its benchmark has run.
+double g_paneNsPerPaint = 0.0;    // the paint alone
+double g_paneNsPerPicture = 0.0;  // the paint and the PNG encoding
+
+// The pane's composition of the graph alone, into the picture it keeps.
+void BM_PanePaint(benchmark::State& state)
+{
+    ShownRecording& shown = Shown();
+    QImage image(kSize, QImage::Format_RGB32);
+    g_paneNsPerPaint = bench::NsPerPaint(state, shown.model, image);
+}
 
 // The pane's composition of the graph, then its pixels encoded as PNG.
 void BM_PanePaintAndPngEncoding(benchmark::State& state)
@@ -71,18 +93,33 @@
     });
 }
 
+// The picture's drawing alone: the copy of the model, a new image and the paint into it.
+void BM_GraphPictureImage(benchmark::State& state)
+{
+    ShownRecording& shown = Shown();
+    const PictureOptions options = PaneSizedPicture();
+    const double perImage = ThreadNsPerIteration(state, [&] {
+        const QImage image = RenderGraphImage(shown.model, options);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    ReportRatio(state, perImage, g_paneNsPerPaint);
+    if (g_paneNsPerPaint > 0.0)
+        state.counters["added_ms"] = (perImage - g_paneNsPerPaint) / 1e6;
+}
+
 // The picture as File > Export and shakemeter-cli render make it.
 void BM_GraphPicturePng(benchmark::State& state)
 {
     ShownRecording& shown = Shown();
-    PictureOptions options;
-    options.size = kSize;
-    options.panelColor = QApplication::palette().color(QPalette::Button);
+    const PictureOptions options = PaneSizedPicture();
     const double perPicture = ThreadNsPerIteration(
         state, [&] { benchmark::DoNotOptimize(EncodeGraphPicture(shown.model, options, PictureFormat::Png).size()); });
     ReportRatio(state, perPicture, g_paneNsPerPicture);
 }
 
+// In this order: each picture is compared with the pane's benchmark just before it.
+BENCHMARK(BM_PanePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPictureImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanePaintAndPngEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPicturePng)->Unit(benchmark::kMillisecond);
 
